When the PDF core library reports a failure but has no last error text, or that text cannot be read, the exception's message is either empty or only "the PDF core library failed". Anyone who reads just the message cannot tell a wrong kind of handle from an unreadable file. In these cases the message should identify the failing status. Messages that do carry the library's text should stay as they are.

CheckPdf turns a status other than kPDOk into a PdfCoreError whose message is whatever PdfLastError returns. That works while the library has something to say. PdfLastError has two weaker outcomes, though. If either call of PDGetLastError fails, it returns the fixed text "the PDF core library failed". If the library succeeds with length 0, it returns an empty string, which the library's interface documents as the state before any failure on the thread. In both cases the status reaches the exception object, but what() does not mention it, so a log line or error output that prints only the message loses the one fact that is known.

CheckPdf is the right place for the remedy because it has the status in hand. PdfLastError does not, and the document loading and value form code calls it directly to report a failure at a path, so its results should not change. I also considered adding the status to every message. That would alter texts which already name the function and the fault, and something may compare those, so I limit the addition to the two cases where the library gives nothing.

To recognise the unreadable case, CheckPdf compares the message with the fixed text, which therefore becomes a constant shared with PdfLastError. An optional result from a separate helper would be stricter, but it adds a second layer for little gain. If the library itself ever returned exactly that sentence, adding the status would still be correct. The status is written as its constant's name followed by its number, because the name is what one searches for in the interface and the number still helps with a value that has no name.

Take CheckPdf(kPDWrongKind) when PDGetLastError fails. Today what() is "the PDF core library failed"; afterwards it is "the PDF core library failed: kPDWrongKind (-3)". With the same status and an empty last error, what() is "" today and becomes that same longer text. A status outside the known set, say -42, gives "the PDF core library failed: unknown status (-42)". When the library returns a text such as "PDActionDescribe: not an action", the message is that text both before and after. The status stored in the exception is the same in all of these cases, and kPDOk still returns without asking for any text.

The empty case is easy to pin down in a test: on a new thread that has made no failing library call, call CheckPdf with kPDWrongKind, then check both Status() and the full message. A second check with an undeclared number covers the fallback name, and a real failing call should confirm that what() still equals PdfLastError(). The branch where PDGetLastError itself fails probably needs a stand-in for the library. The comment at the top also has to mention the status, since it currently promises only the last error text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the PDF core library's handles and reads for the host's documents. Every status other than
- * kPDOk becomes a PdfCoreError that carries the calling thread's last error text. A PdfRef holds
+ * kPDOk becomes a PdfCoreError that carries the calling thread's last error text, or the name and
+ * number of the status when the library has no text to give. A PdfRef holds
  * one acquired reference and releases it on Reset or destruction. Text reads use the library's two
  * calls: one for the length, then one for the text.
  */
@@ -12,6 +13,24 @@
 namespace headless {
 
 namespace {
+
+// What an error says when the library's own text cannot be had.
+constexpr char kNoErrorText[] = "the PDF core library failed";
+
+// The name of the status's constant in host/PdfCore.h.
+const char* StatusName(PDStatus status) {
+    switch (status) {
+    case kPDInvalidHandle: return "kPDInvalidHandle";
+    case kPDInvalidArgument: return "kPDInvalidArgument";
+    case kPDWrongKind: return "kPDWrongKind";
+    case kPDOutOfRange: return "kPDOutOfRange";
+    case kPDBufferTooSmall: return "kPDBufferTooSmall";
+    case kPDNotSupported: return "kPDNotSupported";
+    case kPDNotFound: return "kPDNotFound";
+    case kPDFailure: return "kPDFailure";
+    default: return "unknown status";
+    }
+}
 
 // The library's two-call pattern: the length first, then the text.
 template <class Char, class Read>
@@ -37,11 +56,11 @@
     // A failure here gives a fixed text instead of throwing, so building an error message can
     // never throw.
     if (PDGetLastError(nullptr, &length) != kPDOk)
-        return "the PDF core library failed";
+        return kNoErrorText;
     std::string text(std::size_t(length) + 1, '\0');
     length = std::uint32_t(text.size());
     if (PDGetLastError(text.data(), &length) != kPDOk)
-        return "the PDF core library failed";
+        return kNoErrorText;
     // Cuts the string to the length the second call left, which drops the padding for the
     // terminator.
     text.resize(length);
@@ -49,8 +68,14 @@
 }
 
 void CheckPdf(PDStatus status) {
-    if (status != kPDOk)
-        throw PdfCoreError(status, PdfLastError());
+    if (status == kPDOk)
+        return;
+    std::string message = PdfLastError();
+    // Without a text from the library, the status is all that tells what went wrong.
+    if (message.empty() || message == kNoErrorText)
+        message = std::string(kNoErrorText) + ": " + StatusName(status) + " (" +
+                  std::to_string(status) + ")";
+    throw PdfCoreError(status, message);
 }
 
 PdfRef PdfRef::Share(PDHandle handle) {
